The code that saves and loads mask files is hard to follow. The order dark8, white8, dark16, white16 is written out only inside SaveMaskFile. Elsewhere it is implied by hand-numbered elements, and LoadMaskFile gives no hint of which block is which. The copying in SaveMaskFile also threads a success flag through its loop, which hides a simple step. Please tidy the style so that the order is stated and explained in one place, and both functions read as plain steps. Mask files, return values and error codes must stay exactly as they are.

SaveMaskFile and LoadMaskFile both handle the four flat-field references as a group, and both depend on one order: dark8, white8, dark16, white16. That order belongs to the mask file, and WriteMaskFile, ReadMaskFile and MaskPlanes::ReplaceAll all document it in their headers. This source file, however, states it only in kSaved, a constant local to SaveMaskFile. A reader who starts at LoadMaskFile finds no trace of it there.

Everywhere else the order is carried by position. SaveMaskFile passes &copies[0] to &copies[3] to WriteMaskFile, and LoadMaskFile passes blocks[0].data() to blocks[3].data() to ReplaceAll. These lists are correct today, but nothing beside them says what index 2 means. The two 16-bit references have the same size, and so do the two 8-bit ones. A swapped pair of numbers would therefore compile, pass any size check and exchange dark with white.

The second awkward spot is the copy loop in SaveMaskFile. The variable copied starts as the result of mask_.Ensure(), then becomes part of the loop condition, then takes the result of CopyGeometry, and finally decides whether TAVIX_ERR_BUFFER is pushed. The actual work is to copy four images and stop if memory runs out. The flag makes the reader trace three roles of one variable to find that out, in the middle of a locked scope where clarity matters most.

I want one constant at the top of the file, kFileOrder, that lists the planes in file order, with a comment saying who relies on that order. SaveMaskFile then picks its planes through that constant. The comment also covers the loading direction, where the order is needed just as much but the planes themselves are not named, because ReplaceAll takes bare block pointers.

Next to the constant go two type aliases, ReferenceImages and ReferenceBlocks, one for the copied images and one for the blocks read from a file. Both are plain std::array types with imaging::kMaskReferences elements, so ReferenceBlocks is the very type that ReadMaskFile takes by reference, and no conversion is involved. The alias for the blocks names std::vector, which the file already uses without including its header, so I include <vector> directly.

The copy loop moves into a file-local function, CopyReferences, which takes the planes and the destination images. It returns false as soon as CopyGeometry fails and true once all four are copied. SaveMaskFile can then test mask_.Ensure() and CopyReferences in one condition. The short-circuit keeps the present order of events: when Ensure fails, no plane is read and nothing is copied.

Two small functions, ImagePointers and BlockPointers, build the pointer arrays that WriteMaskFile and ReplaceAll expect. I considered keeping the numbered lists and only adding a comment to each. That would repeat the order in two more places, which is the very thing I want to avoid. A single template over both element types is also possible, but it would need a callable to choose between taking an address and calling data(), and two short loops are easier to read.

The helpers stay in an unnamed namespace and not in MaskPlanes. Giving that class a method that copies its references out would be a reasonable design, but it would change a header for what is purely a readability matter in this file. CopyReferences needs only the public operator[] and the public Plane values, so it has no reason to be a member of anything.

Locking must not move. Today the copies are made while configLock_ is held, and the file is written after the inner scope ends, because writing and syncing take many frame periods. The call to CopyReferences sits inside the same scope, and WriteMaskFile stays outside it. MaskPlanes leaves serialising its calls to its owner, so the comment on CopyReferences says that the caller holds the lock. In LoadMaskFile the read still happens before the lock is taken, and ReplaceAll still runs under it.

Take the third reference as an example. At present kSaved[2] is kDark16, the loop copies that plane into copies[2], and &copies[2] is the third pointer given to WriteMaskFile. With the new lines kFileOrder[2] is kDark16, CopyReferences fills copies[2] from it, and ImagePointers puts the address of copies[2] at index 2. The file therefore receives the same data in the same place. When loading, blocks[2].data() is likewise still the third pointer that ReplaceAll receives.

For a failure, suppose CopyGeometry returns 0 for the second image. Now copied becomes false, the memcpy is skipped, the loop condition ends the loop, and SaveMaskFile pushes TAVIX_ERR_BUFFER and returns 0. Afterwards CopyReferences returns false at index 1, the later images are never sized, and SaveMaskFile pushes the same code and returns 0. The size passed to memcpy is still that of the destination, which has just been given the geometry of its plane.

Since no outcome should differ, the useful test is a round trip that would expose a swapped order. It gives the four references distinct contents, saves them, loads the file into another instance, saves again and compares the two files byte for byte. A stronger check compares each block of the first file with the reference it should hold, because a round trip alone could hide a swap made in both directions. The exported save and load functions only forward to these two methods, so they need no change.

@@ -4,12 +4,60 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "camera/CTavixU3Q5Base.h"
 #include "imaging/MaskFile.h"
 #include "instance/CTavix.h"
 
 namespace tavix {
+
+namespace {
+
+// The planes a mask file holds, in the order it holds them. Wherever all
+// four references are handled together they are kept in this order:
+// WriteMaskFile and ReadMaskFile use it, and MaskPlanes::ReplaceAll expects
+// it. The two references of a depth have the same size, so nothing would
+// notice a dark one in the place of a white one.
+constexpr std::array<MaskPlanes::Plane, imaging::kMaskReferences> kFileOrder{
+    MaskPlanes::kDark8, MaskPlanes::kWhite8, MaskPlanes::kDark16, MaskPlanes::kWhite16};
+
+// The references as images and as the blocks of a file, in file order.
+using ReferenceImages = std::array<imaging::DibImage, imaging::kMaskReferences>;
+using ReferenceBlocks = std::array<std::vector<uint8_t>, imaging::kMaskReferences>;
+
+// Copies the references out of the planes, which the caller has made and
+// keeps locked. False when memory ran out; the copies are then of no use.
+bool CopyReferences(const MaskPlanes& planes, ReferenceImages& copies)
+{
+    for (size_t k = 0; k < copies.size(); ++k) {
+        const imaging::DibImage& plane = planes[kFileOrder[k]];
+        if (!copies[k].CopyGeometry(plane))
+            return false;
+        std::memcpy(copies[k].Bits(), plane.Bits(), copies[k].SizeBytes());
+    }
+    return true;
+}
+
+// The images as WriteMaskFile takes them.
+std::array<const imaging::DibImage*, imaging::kMaskReferences> ImagePointers(const ReferenceImages& images)
+{
+    std::array<const imaging::DibImage*, imaging::kMaskReferences> pointers{};
+    for (size_t k = 0; k < pointers.size(); ++k)
+        pointers[k] = &images[k];
+    return pointers;
+}
+
+// The blocks as MaskPlanes::ReplaceAll takes them.
+std::array<const uint8_t*, imaging::kMaskReferences> BlockPointers(const ReferenceBlocks& blocks)
+{
+    std::array<const uint8_t*, imaging::kMaskReferences> pointers{};
+    for (size_t k = 0; k < pointers.size(); ++k)
+        pointers[k] = blocks[k].data();
+    return pointers;
+}
+
+} // namespace
 
 void CTavix::CorrectRawFrame(imaging::DibImage& raw)
 {
@@ -70,23 +118,15 @@
     // Writing and syncing 30 MB takes many frame periods: the references
     // are copied under the lock, which every corrected frame takes, and
     // written after it.
-    constexpr MaskPlanes::Plane kSaved[imaging::kMaskReferences] = {MaskPlanes::kDark8, MaskPlanes::kWhite8,
-                                                                    MaskPlanes::kDark16, MaskPlanes::kWhite16};
-    std::array<imaging::DibImage, imaging::kMaskReferences> copies;
+    ReferenceImages copies;
     {
         std::lock_guard config(configLock_);
-        bool copied = mask_.Ensure();
-        for (size_t k = 0; copied && k < copies.size(); ++k) {
-            copied = copies[k].CopyGeometry(mask_[kSaved[k]]) != 0;
-            if (copied)
-                std::memcpy(copies[k].Bits(), mask_[kSaved[k]].Bits(), copies[k].SizeBytes());
-        }
-        if (!copied) {
+        if (!mask_.Ensure() || !CopyReferences(mask_, copies)) {
             PushError(TAVIX_ERR_BUFFER);
             return 0;
         }
     }
-    if (!imaging::WriteMaskFile(path, {&copies[0], &copies[1], &copies[2], &copies[3]})) {
+    if (!imaging::WriteMaskFile(path, ImagePointers(copies))) {
         PushError(TAVIX_ERR_FILE);
         return 0;
     }
@@ -101,7 +141,7 @@
     }
     // Read whole before anything is replaced, and outside the lock, which
     // frames being corrected take.
-    std::array<std::vector<uint8_t>, imaging::kMaskReferences> blocks;
+    ReferenceBlocks blocks;
     if (!imaging::ReadMaskFile(path, blocks)) {
         PushError(TAVIX_ERR_FILE);
         return 0;
@@ -111,7 +151,7 @@
         PushError(TAVIX_ERR_BUFFER);
         return 0;
     }
-    mask_.ReplaceAll({blocks[0].data(), blocks[1].data(), blocks[2].data(), blocks[3].data()});
+    mask_.ReplaceAll(BlockPointers(blocks));
     return 1;
 }
 
